The PNG compressor always takes the longest repeat it finds at the current byte, whatever it costs to send. Sometimes that repeat takes more bits than the plain bytes it replaces. Sometimes it also cuts short a better repeat that starts one byte later. Pictures then come out larger than they need to be. The choice should depend on how many bits a repeat really saves, and should take a better repeat at the next byte into account. Files may differ byte for byte and encoding may take somewhat longer, but they must decode to the same pixels and still use one block with the fixed Huffman codes.

Deflate is greedy today. At each position it walks the hash chain, keeps the candidate with the largest n, and sends that match at once if nBestLength reaches kMinMatch. Length is the only criterion, in the comparison n > nBestLength as well as in the final test. Neither place asks what the match costs in the output.

With the fixed codes that cost is easy to know exactly. A literal below 144 takes 8 bits and a literal from 144 to 255 takes 9. A match takes 7 or 8 bits for the length symbol, 5 bits for the distance code, and the extra bits from kLengthExtra and kDistanceExtra. The last two entries of kDistanceExtra are 13, and they belong to distances above 16384.

So a match of length 3 at distance 20000 costs 7 + 5 + 13 = 25 bits. If the three bytes are all below 144, sending them as literals costs 24 bits. The present code still sends the match and loses one bit. If the three bytes are all 144 or above, the literals cost 27 bits and the same match saves 2. A fixed cutoff on distance would therefore be wrong in one of the two cases, which is why I want to count the bits.

The same blindness affects the choice between candidates. A match of length 4 at distance 20000 beats one of length 3 at distance 1, although the first costs 25 bits, while the second costs 12 and leaves a literal of 8 or 9 bits. Measured by savings with bytes below 144, the far match saves 7 bits and the near one saves 12.

The second weakness is that a match is final as soon as it is found. Take the uncompressed bytes 0 1 2 9 1 2 3 4 5 8 0 1 2 3 4 5, which is what a picture of five pixels in one row comes to with filter type 0: 0x010209, 0x010203, 0x040508, 0x000102 and 0x030405. The first ten bytes contain no repeat of three bytes. At position 10 the present code finds 0 1 2 at distance 10 and takes it for 14 bits, then finds 3 4 5 at distance 7 for 13 bits. The last six bytes cost 27 bits.

The better choice is a literal 0 for 8 bits, followed by 1 2 3 4 5 at distance 7 for 13 bits, 21 bits in all. In the new code the match at position 10 saves 24 - 14 = 10 bits and the match at position 11 saves 40 - 13 = 27, so the earlier one is dropped. With the 3 header bits, 80 bits of literals and the 7-bit end symbol, the block goes from 117 bits to 111, that is from 15 bytes to 14.

I use one measure for both decisions: the literal cost of the covered bytes minus the cost of the match. SymbolBits gives the code length of a symbol, and MatchBits adds up what PutMatch sends. The comparison loop already visits every covered byte, so it can sum nLiteralBits as it goes, without a separate table of prefix sums.

MatchBits needs the same table lookup as PutMatch. Copying the two downward loops would leave two versions that must agree, because a wrong index would silently give a wrong cost. I move the lookup into BaseIndex and let both functions call it. Its precondition stays the same: a length below 3 or a distance below 1 runs off the front of the tables. That matters more now, since the search would otherwise price candidates of any length, so nSaved is 0 for n below kMinMatch and MatchBits is not called for them.

For looking ahead, I hold back one byte instead of running a second search inside the match branch. A second search would need the whole chain walk as a separate function, whereas holding leaves the walk where it is. Each pass searches at i and compares nBestSaved with nHeldSaved, the result for i - 1. If the held match saves something and at least as much, it is sent. Otherwise the held byte goes out as a literal and the byte at i takes its place. On a tie the earlier match wins, so in a run of equal bytes a match of 258 is not put off for an equally good one that starts a byte later.

The hash entries need care. A position must be inserted only once, because inserting it twice would make prev point at itself and cut the chain. The held byte is inserted when it is held, so the search at the next position can already find it at distance 1. When its match is sent, the loop therefore starts at i, which is one past the start of the match, and runs up to i - 1 + nHeldLength. Every covered position is still entered, as before.

The end of the data is the other delicate spot. The loop can finish with one byte still held, and that byte must go out before symbol 256. It cannot carry a match, because the search only runs when three bytes remain, so a literal is always right there. If a match ends exactly at nSize, bHeld is false and nothing extra is sent. Empty input never enters the loop, so it still gives just the header bits and the end symbol.

The early exit on n == nLimit stays, but it no longer depends on the candidate being the new best. Candidates further along the chain are farther away, so they can neither cover more than nLimit bytes nor cost less. The extra work is at most one more chain walk per match sent, since the search at i is thrown away when the held match wins and the next search starts at the end of that match. Each walk is still bounded by kMaxChain.

I considered going further, but the header promises a small deflate of its own with fixed Huffman codes, so dynamic codes or another block type would break that description. A full optimal parse would need state for every byte of the picture. One byte of lookahead remains a local rule, and I do not claim that it gives the smallest stream, or a smaller one for every picture. The signatures of EncodePng and SavePng are not affected, and any inflater that reads the present output reads the new output too.

A test should first decode the result and compare the pixels, for sizes that end in a literal as well as sizes that end in a match, and for pictures with repeats more than 16384 bytes back. The five-pixel picture above is a good size check, because its deflate data must come to 14 bytes. A single-colour picture covers long runs. Comparing whole files byte for byte would be the wrong check, and if an existing test does that, it still has to be looked at, though a round trip is probably what such tests use.

@@ -113,6 +113,14 @@
         bits.PutCode(0xC0 + nSymbol - 280, 8);
 }
 
+// The number of bits PutSymbol sends for a symbol.
+int SymbolBits(int nSymbol)
+{
+    if (nSymbol < 256)
+        return nSymbol < 144 ? 8 : 9;
+    return nSymbol < 280 ? 7 : 8;
+}
+
 const int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 const int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -121,26 +129,41 @@
 const int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Searches from the top for the last base not above the value, so length 258 gets its own entry
+// rather than 227 plus 31. A length below 3 or a distance below 1 would run off the front of the
+// tables.
+int BaseIndex(const int* pBase, int nCount, int nValue)
+{
+    int i = nCount - 1;
+    while (pBase[i] > nValue)
+        --i;
+    return i;
+}
+
+// The number of bits PutMatch sends for a match.
+int MatchBits(int nLength, int nDistance)
+{
+    const int i = BaseIndex(kLengthBase, 29, nLength);
+    const int d = BaseIndex(kDistanceBase, 30, nDistance);
+    return SymbolBits(257 + i) + kLengthExtra[i] + 5 + kDistanceExtra[d];
+}
+
 void PutMatch(BitWriter& bits, int nLength, int nDistance)
 {
-    // Searches from the top for the last base not above the value, so 258 gets its own entry
-    // rather than 227 plus 31. Length 20 gives i = 12, symbol 269 and 1 in two extra bits;
-    // distance 100 gives d = 13 and 3 in five. A length below 3 or a distance below 1 would run
-    // off the front of the tables.
-    int i = 28;
-    while (kLengthBase[i] > nLength)
-        --i;
+    // Length 20 gives i = 12, symbol 269 and 1 in two extra bits; distance 100 gives d = 13 and 3
+    // in five.
+    const int i = BaseIndex(kLengthBase, 29, nLength);
     PutSymbol(bits, 257 + i);
     bits.Put(static_cast<uint32_t>(nLength - kLengthBase[i]), kLengthExtra[i]);
-    int d = 29;
-    while (kDistanceBase[d] > nDistance)
-        --d;
+    const int d = BaseIndex(kDistanceBase, 30, nDistance);
     bits.PutCode(static_cast<uint32_t>(d), 5);
     bits.Put(static_cast<uint32_t>(nDistance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
 // One deflate block with the fixed Huffman codes: matches of 3 to 258 bytes
 // up to 32 KB back, found through a hash of three bytes and a short chain.
+// The match that saves the most bits against literals is chosen, and it is
+// sent unless the next byte starts one that saves more.
 void Deflate(const std::vector<unsigned char>& data, std::vector<unsigned char>& out)
 {
     const int kWindow = 32768, kMaxChain = 32, kMinMatch = 3, kMaxMatch = 258;
@@ -162,10 +185,14 @@
     BitWriter bits(out);
     bits.Put(1, 1); // the last block
     bits.Put(1, 2); // fixed Huffman codes
+    // The byte before i may be held back, together with the best match found there, until the
+    // search at i has shown whether a match from i saves more.
+    bool bHeld = false;
+    int nHeldLength = 0, nHeldDistance = 0, nHeldSaved = 0;
     int i = 0;
     while (i < nSize)
     {
-        int nBestLength = 0, nBestDistance = 0;
+        int nBestLength = 0, nBestDistance = 0, nBestSaved = 0;
         if (i + kMinMatch <= nSize)
         {
             // A match may run into the bytes it is producing: in a run of equal bytes, distance 1
@@ -174,40 +201,53 @@
             int nCandidate = head[hashAt(i)];
             for (int nChain = 0; nCandidate >= 0 && i - nCandidate <= kWindow && nChain < kMaxChain; ++nChain)
             {
-                int n = 0;
+                int n = 0, nLiteralBits = 0;
                 while (n < nLimit && data[nCandidate + n] == data[i + n])
+                {
+                    nLiteralBits += SymbolBits(data[i + n]);
                     ++n;
-                // The chain goes from near to far, so on equal length the nearer match stays,
-                // which needs no more extra bits.
-                if (n > nBestLength)
+                }
+                // A longer match further back can cost more in extra bits than it gains: length 3
+                // at distance 20000 takes 25 bits, three literals below 144 only 24.
+                const int nSaved = n < kMinMatch ? 0 : nLiteralBits - MatchBits(n, i - nCandidate);
+                if (nSaved > nBestSaved)
                 {
                     nBestLength = n;
                     nBestDistance = i - nCandidate;
-                    if (n == nLimit)
-                        break;
+                    nBestSaved = nSaved;
                 }
+                // The chain goes from near to far, so the rest is neither longer nor cheaper.
+                if (n == nLimit)
+                    break;
                 const int nPrevious = prev[nCandidate % kWindow];
                 if (nPrevious >= nCandidate)
                     break; // the slot was reused by a later position
                 nCandidate = nPrevious;
             }
         }
-        if (nBestLength >= kMinMatch)
-        {
-            PutMatch(bits, nBestLength, nBestDistance);
+        if (nHeldSaved > 0 && nHeldSaved >= nBestSaved)
+        {
+            PutMatch(bits, nHeldLength, nHeldDistance);
             // Every position covered by the match is entered, so that later data can match from
-            // inside it.
-            for (int k = 0; k < nBestLength; ++k)
-                insert(i + k);
-            i += nBestLength;
-        }
-        else
-        {
-            PutSymbol(bits, data[i]);
-            insert(i);
-            ++i;
-        }
-    }
+            // inside it. The first one, i - 1, was entered when it was held.
+            for (const int nEnd = i - 1 + nHeldLength; i < nEnd; ++i)
+                insert(i);
+            bHeld = false;
+            nHeldSaved = 0;
+            continue;
+        }
+        if (bHeld)
+            PutSymbol(bits, data[i - 1]);
+        insert(i);
+        bHeld = true;
+        nHeldLength = nBestLength;
+        nHeldDistance = nBestDistance;
+        nHeldSaved = nBestSaved;
+        ++i;
+    }
+    // A last byte still held is too close to the end to start a match.
+    if (bHeld)
+        PutSymbol(bits, data[nSize - 1]);
     PutSymbol(bits, 256); // end of block
     bits.Flush();
 }
